The calculator's tests check its orifice results almost only for one pipe. A typed PVC pipe is worked with two walls and two filling velocities, and one known draining flow is checked for its vacuum orifice alone. A mistake in how slope, air density, flow coefficient, pipe size or material enters the results could pass unnoticed.

We want hand-worked cases that vary these inputs, the collapse pressure on both sides of its 5 psi limit, and both draining methods, including for stored jobs loaded again. Each case should check the five results, both in the working row and on the output page.

The first test works a typed PVC pipe and expects 932 for the draining flow, 4.3 for the collapse pressure, 0.95 and 0.34 for the two orifices and 82 for the filling flow. It then types a wall of 0.5 and checks only the collapse pressure and the vacuum orifice. So the thick wall leaves three results unchecked, although the wall changes the inside diameter and with it the filling flow.

The journey test reads the five labels through a local lambda and compares them for two filling velocities. That is the only input it varies between its two computations. The known draining flow of 500 has a single computed result checked, the vacuum orifice of 0.69. Slope, air density and flow coefficient therefore have no expected figure of their own in these lines, and an exponent wrong in one of them could still agree at the one point that is tested.

Before I write new figures I need a hand calculation that reproduces the old ones. Hazen-Williams on the outside diameter, 0.432 C (OD/12)^2.63 S^0.54 cfs, gives 931.95 gpm for C 150, 6 in and a slope of 0.05, which rounds to 932. The collapse pressure 2E/(1 - v^2) (t/OD)^3 gives 4.33 psi for a modulus of 400000 and a Poisson's ratio of 0.38, which rounds to 4.3.

For the orifices I take the bore that passes the flow at the flow coefficient times sqrt(2gP/density). At the collapse pressure the draining flow needs 0.946 in, and at 2 psi the filling flow needs 0.341 in. These round to the 0.95 and 0.34 that the tests expect. A flow of 500 gpm gives 0.693 in, which agrees with 0.69. The engine probably computes exactly this, since every figure already in the tests falls out of it.

The thick wall settles which diameter the draining flow uses. With a wall of 0.5 the inside diameter is 5 in. A draining flow worked on that diameter would be about 577 gpm, and the orifice at 5 psi would be about 0.72. The test expects 0.91, which fits only the outside diameter and an unchanged 932. The complete results for that wall are then 932, 5.0, 0.91, 0.29 and 61, and I can check them in place of the two partial lines.

I put the five results into a small struct, with one helper that compares each of them with both the working row and its label. The labels are compared as numbers, because the text form of a value such as 5.0 is not what these cases are about. The first test keeps its two exact text checks for "0.95" and "82", and the journey test still compares complete strings, so no check on the wording is lost.

The journey test's lambda moves into the fixture as ShownResults, beside the helper that compares the five results. I considered computing the expectations in the test with a reference function and decided against it. Literal figures can be checked with a pocket calculator, and a formula copied into the test tends to be changed together with the one it guards. The comment above the cases gives the formulas, so a reader can rework any row.

The main table changes one thing at a time from the typed pipe. With a slope of 0.01, the draining flow falls to 391 gpm and the vacuum orifice to 0.61, while the collapse pressure, the air release orifice and the filling flow stay at 4.3, 0.34 and 82. With a filling velocity of 3 only the air release side moves, to 0.59 and 247. Today neither set of inputs has an expected result in the lines I am changing, so a wrong slope exponent would go unseen.

Air density and flow coefficient act on both orifices and on nothing else. A density of 0.06 gives 0.88 and 0.32, and a coefficient of 0.5 gives 1.04 and 0.37. I set the coefficient through its field in the working row, because I do not know for certain which of the generically named number boxes holds it. The calculation reads the working row, so this should be equivalent to typing it.

Rounding needs care when choosing inputs. The engine may use the collapse pressure before or after rounding it to one decimal, and the two can give different second decimals for the orifice. PE with the plain 0.1 in wall is such a case: it gives 1.29 or 1.28. I therefore use a PE wall of 0.12, where the pressure is 2.006 psi and both ways give 1.13. The slope of 0.01 is chosen for the same reason, because both ways give 0.61 there.

The 5 psi limit deserves its own test, since a single thick wall shows that a limit exists but not where it starts. On the same pipe a wall of 0.09 gives 3.2 psi, 0.104 gives 4.87 psi and so 4.9, and 0.11 would give 5.76 psi and must read 5.0. The vacuum orifices follow as 1.02, 0.92 and 0.91. A limit applied too early, or a limit that only changed the printed pressure and not the orifice, would fail here.

For the known draining flow I type 125, 250 and 800 gpm and expect orifices of 0.35, 0.49 and 0.88, with the other three results unmoved. Then I choose the slope method again and type the slope, and the computed 932 must replace the typed 800. The existing job that drains at 500 gets all five results checked as well.

Stored jobs matter because the draining method is state of the dialog as well as of the row. I save one job on a slope of 0.01 and one with a known flow of 250, load them in turn in a single dialog and press Output after each load. If the method leaked from one job into the next, the known flow would be overwritten or the slope ignored. Recomputing after the load also shows that the stored inputs are complete, which comparing stored results cannot show.

Two further places fit the same purpose. After the missing air density and the zero slope have been refused, typing the slope again must bring the full results back. A job imported from the transfer copy must compute the same figures as the pipe that was exported. I set SaveState to 2 where a test drops its job, as the neighbouring tests do, so no save prompt comes between the cases.

@@ -70,6 +70,55 @@
     }
 
     static QString Shown(TAirVacDlg& f, const char* name) { return f.Control<QLabel>(name)->text(); }
+
+    // The five results as the output page shows them.
+    static QStringList ShownResults(TAirVacDlg& f)
+    {
+        return {Shown(f, "OutVacQ"), Shown(f, "OutPCollapse"), Shown(f, "OutVacOrifice"),
+                Shown(f, "OutAirRelOrifice"), Shown(f, "OutFillQ")};
+    }
+
+    // The results of a job: flows in gpm, the pressure in psi, orifices in in.
+    struct Results {
+        double vacQ;
+        double pCollapse;
+        double vacOrifice;
+        double airRelOrifice;
+        double fillQ;
+    };
+
+    // Those of TypedPvcJob as it types it: OD 6 in, wall 0.1 in, slope 0.05,
+    // filled at 1 ft/s, air 0.08 lb/cu ft, flow coefficient 0.6.
+    static constexpr Results kTypedPvc{932, 4.3, 0.95, 0.34, 82};
+
+    // Leaves the entry being typed and presses Output.
+    static void PressOutput(TAirVacDlg& f)
+    {
+        DialogDriver::Focus(f, "Button2");
+        DialogDriver::Press(f, "Button2");
+    }
+
+    // The output page is up, and the working row and the page both hold `want`.
+    void ExpectResults(TAirVacDlg& f, const Results& want)
+    {
+        EXPECT_EQ(f.OvcNotebook1->PageIndex(), 2);
+        const struct {
+            const char* label;
+            db::Field* field;
+            double value;
+        } all[] = {
+            {"OutVacQ", d().WorkAvacTableVacQ, want.vacQ},
+            {"OutPCollapse", d().WorkAvacTablePCollapse, want.pCollapse},
+            {"OutVacOrifice", d().WorkAvacTableVacOrifice, want.vacOrifice},
+            {"OutAirRelOrifice", d().WorkAvacTableAirRelOrifice, want.airRelOrifice},
+            {"OutFillQ", d().WorkAvacTableFillQ, want.fillQ},
+        };
+        for (const auto& r : all) {
+            SCOPED_TRACE(r.label);
+            EXPECT_DOUBLE_EQ(r.field->AsFloat(), r.value);
+            EXPECT_DOUBLE_EQ(Shown(f, r.label).toDouble(), r.value);
+        }
+    }
 
     // A stored job made without the dialog.
     int StoreJob(const QString& name, bool slopeGiven, double vacQ)
@@ -117,11 +166,7 @@
 
         DialogDriver::Press(f, "Button2");
         EXPECT_EQ(f.OvcNotebook1->PageIndex(), 2);
-        EXPECT_DOUBLE_EQ(d().WorkAvacTableVacQ->AsFloat(), 932);
-        EXPECT_DOUBLE_EQ(d().WorkAvacTablePCollapse->AsFloat(), 4.3);
-        EXPECT_DOUBLE_EQ(d().WorkAvacTableVacOrifice->AsFloat(), 0.95);
-        EXPECT_DOUBLE_EQ(d().WorkAvacTableAirRelOrifice->AsFloat(), 0.34);
-        EXPECT_DOUBLE_EQ(d().WorkAvacTableFillQ->AsFloat(), 82);
+        ExpectResults(f, kTypedPvc);
         EXPECT_EQ(Shown(f, "OutVacOrifice"), "0.95");
         EXPECT_EQ(Shown(f, "OutFillQ"), "82");
 
@@ -129,9 +174,130 @@
         DialogDriver::Type(f, "ThickDBNF", "0.5");
         DialogDriver::Focus(f, "Button2");
         DialogDriver::Press(f, "Button2");
-        EXPECT_DOUBLE_EQ(d().WorkAvacTablePCollapse->AsFloat(), 5.0);
-        EXPECT_DOUBLE_EQ(d().WorkAvacTableVacOrifice->AsFloat(), 0.91);
+        // The draining flow rests on the outside diameter and stays; the
+        // filling flow rests on the inside one, now 5 in.
+        ExpectResults(f, {932, 5.0, 0.91, 0.29, 61});
         EXPECT_EQ(driver.MessageTexts().size(), 1);
+        DialogDriver::Press(f, "CancelBtn");
+    });
+}
+
+// One thing changed at a time from the typed PVC pipe, each case worked by
+// hand:
+//   draining flow      0.432 C (OD/12)^2.63 S^0.54 cfs, x 448.83 gpm
+//   collapse pressure  2 E / (1 - v^2) x (wall/OD)^3 psi, at most 5
+//   filling flow       0.7854 (ID/12)^2 x velocity cfs, x 448.83 gpm
+//   an orifice         the bore passing its flow at the flow coefficient
+//                      x sqrt(2 g P / air density), P being the collapse
+//                      pressure for the vacuum and 2 psi for the air release
+TEST_F(AirVacDlgTest, EachInputMovesTheResultsThatRestOnIt)
+{
+    const struct {
+        const char* changed;
+        std::function<void(TAirVacDlg&)> change;
+        Results expected;
+    } cases[] = {
+        {"slope",
+         [](TAirVacDlg& f) { DialogDriver::Type(f, "SlopeDBNF", "0.01"); },
+         {391, 4.3, 0.61, 0.34, 82}},
+        {"filling velocity",
+         [](TAirVacDlg& f) { DialogDriver::Type(f, "FillVelDBNF", "3"); },
+         {932, 4.3, 0.95, 0.59, 247}},
+        {"air density",
+         [](TAirVacDlg& f) { DialogDriver::Type(f, "OvcDbNumericField3", "0.06"); },
+         {932, 4.3, 0.88, 0.32, 82}},
+        {"flow coefficient",
+         [&](TAirVacDlg&) { d().WorkAvacTableFlowCoef->SetAsFloat(0.5); },
+         {932, 4.3, 1.04, 0.37, 82}},
+        {"pipe size",
+         [](TAirVacDlg& f) {
+             DialogDriver::Type(f, "ThickDBNF", "0.08");
+             DialogDriver::Type(f, "ODDBNF", "5");
+         },
+         {577, 3.8, 0.77, 0.28, 57}},
+        // C 145, E 100000, v 0.45; the wall makes the pressure a round 2 psi.
+        {"material",
+         [](TAirVacDlg& f) {
+             f.OvcNotebook1->SetPageIndex(0);
+             DialogDriver::Type(f, "PipeMaterialSelection", "PE");
+             DialogDriver::Focus(f, "JobClassDBSF");
+             f.OvcNotebook1->SetPageIndex(1);
+             DialogDriver::Type(f, "ThickDBNF", "0.12");
+         },
+         {901, 2.0, 1.13, 0.34, 81}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        Run([&](TAirVacDlg& f) {
+            TypedPvcJob(f, "One change");
+            c.change(f);
+            PressOutput(f);
+            ExpectResults(f, c.expected);
+            DialogDriver::Press(f, "CancelBtn");
+        });
+    }
+}
+
+// The collapse pressure grows with the cube of the wall, 3.16 and 4.87 psi
+// here, and would be 5.76 psi for the last wall: from 5 psi on the limit
+// sizes the vacuum orifice.
+TEST_F(AirVacDlgTest, TheCollapsePressureCountsAsItIsUpToItsLimit)
+{
+    const struct {
+        const char* wall;
+        Results expected;
+    } walls[] = {
+        {"0.09", {932, 3.2, 1.02, 0.34, 83}},
+        {"0.104", {932, 4.9, 0.92, 0.34, 82}},
+        {"0.11", {932, 5.0, 0.91, 0.34, 82}},
+    };
+    Run([&](TAirVacDlg& f) {
+        TypedPvcJob(f, "Walls");
+        for (const auto& w : walls) {
+            SCOPED_TRACE(w.wall);
+            f.OvcNotebook1->SetPageIndex(1);
+            DialogDriver::Type(f, "ThickDBNF", w.wall);
+            PressOutput(f);
+            ExpectResults(f, w.expected);
+        }
+        DialogDriver::Press(f, "CancelBtn");
+    });
+}
+
+// A typed draining flow sizes the vacuum orifice, by its square root, and
+// moves nothing else; with the slope chosen again the flow is computed.
+TEST_F(AirVacDlgTest, AKnownDrainingFlowCountsUntilTheSlopeIsChosenAgain)
+{
+    const struct {
+        const char* typed;
+        Results expected;
+    } flows[] = {
+        {"125", {125, 4.3, 0.35, 0.34, 82}},
+        {"250", {250, 4.3, 0.49, 0.34, 82}},
+        {"800", {800, 4.3, 0.88, 0.34, 82}},
+    };
+    Run([&](TAirVacDlg& f) {
+        TypedPvcJob(f, "Both methods");
+        PressOutput(f);
+        ExpectResults(f, kTypedPvc);
+
+        f.OvcNotebook1->SetPageIndex(1);
+        f.SlopeRadioGroup->ClickItem(1);
+        for (const auto& q : flows) {
+            SCOPED_TRACE(q.typed);
+            f.OvcNotebook1->SetPageIndex(1);
+            EXPECT_FALSE(f.SlopeGivenMode());
+            DialogDriver::Type(f, "QDrainDBNF", q.typed);
+            PressOutput(f);
+            ExpectResults(f, q.expected);
+        }
+
+        f.OvcNotebook1->SetPageIndex(1);
+        f.SlopeRadioGroup->ClickItem(0);
+        EXPECT_TRUE(f.SlopeGivenMode());
+        DialogDriver::Type(f, "SlopeDBNF", "0.05");
+        PressOutput(f);
+        ExpectResults(f, kTypedPvc);
         DialogDriver::Press(f, "CancelBtn");
     });
 }
@@ -227,10 +393,6 @@
 TEST_F(AirVacDlgTest, JourneyFromNewJobToADeletionThatLasts)
 {
     QStringList first, second, reloaded;
-    auto results = [&](TAirVacDlg& f) {
-        return QStringList{Shown(f, "OutVacQ"), Shown(f, "OutPCollapse"), Shown(f, "OutVacOrifice"),
-                           Shown(f, "OutAirRelOrifice"), Shown(f, "OutFillQ")};
-    };
     Run([&](TAirVacDlg& f) {
         DialogDriver::Press(f, "NewJobBtn");
         DialogDriver::KeyIn(f, "JobNameDBEdit", "Ridge line");
@@ -245,14 +407,14 @@
         DialogDriver::KeyIn(f, "FillVelDBNF", "1");
         DialogDriver::KeyIn(f, "OvcDbNumericField3", "0.08");
         DialogDriver::Press(f, "Button2");
-        first = results(f);
+        first = ShownResults(f);
         EXPECT_TRUE(f.QRDetailedSpdBtn->isEnabled());
         driver.OnceForm("TSaveTJob", [](ui::Form& p) { DialogDriver::Press(p, "OKBitBtn"); });
         DialogDriver::Press(f, "SaveJobBtn");
         f.OvcNotebook1->SetPageIndex(1);
         DialogDriver::KeyIn(f, "FillVelDBNF", "2");
         DialogDriver::Press(f, "Button2");
-        second = results(f);
+        second = ShownResults(f);
         driver.OnceForm("TSaveTJob", [](ui::Form& p) { DialogDriver::Press(p, "OKBitBtn"); });
         DialogDriver::Press(f, "SaveJobBtn");
         DialogDriver::Press(f, "CloseBtn");
@@ -266,7 +428,7 @@
         DialogDriver::Press(f, "PrevJobBtn");
         DialogDriver::Enter(f);   // Return in the list loads the job it highlights
         f.OvcNotebook1->SetPageIndex(2);
-        reloaded = results(f);
+        reloaded = ShownResults(f);
         f.OvcNotebook1->SetPageIndex(3);
         DialogDriver::Press(f, "DeleteBitBtn");
         DialogDriver::Press(f, "CloseBtn");
@@ -327,6 +489,12 @@
         EXPECT_EQ(driver.MessageTexts().last(), "You must enter the pipe slope");
         for (db::Field* r : {d().WorkAvacTableVacOrifice, d().WorkAvacTablePCollapse, d().WorkAvacTableVacQ})
             EXPECT_TRUE(r->IsNull());
+
+        // With the last input given the results are all there.
+        f.OvcNotebook1->SetPageIndex(1);
+        DialogDriver::Type(f, "SlopeDBNF", "0.05");
+        PressOutput(f);
+        ExpectResults(f, kTypedPvc);
         DialogDriver::Press(f, "CancelBtn");
     });
 }
@@ -409,9 +577,8 @@
         f.SlopeRadioGroup->ClickItem(1);
         EXPECT_FALSE(f.SlopeGivenMode());
         DialogDriver::Type(f, "QDrainDBNF", "500");
-        DialogDriver::Focus(f, "Button2");
-        DialogDriver::Press(f, "Button2");
-        EXPECT_DOUBLE_EQ(d().WorkAvacTableVacOrifice->AsFloat(), 0.69);
+        PressOutput(f);
+        ExpectResults(f, {500, 4.3, 0.69, 0.34, 82});
         driver.OnceForm("TSaveTJob", [](ui::Form& s) { DialogDriver::Press(s, "OKBitBtn"); });
         DialogDriver::Press(f, "NewJobBtn");   // offers the save first
         // Only this job: the first one's name typed again changed nothing.
@@ -466,6 +633,52 @@
     });
 }
 
+// Two stored jobs, one draining by its slope and one at a known flow, loaded
+// in turn: Output computes each from its own inputs and method, whichever
+// job was loaded before it.
+TEST_F(AirVacDlgTest, StoredJobsComputeTheirOwnResultsWhenLoadedInTurn)
+{
+    const Results gentle{391, 4.3, 0.61, 0.34, 82};
+    const Results known{250, 4.3, 0.49, 0.34, 82};
+    auto saveAndClose = [&](TAirVacDlg& f) {
+        driver.OnceForm("TSaveTJob", [](ui::Form& s) { DialogDriver::Press(s, "OKBitBtn"); });
+        DialogDriver::Press(f, "SaveJobBtn");
+        EXPECT_EQ(Tul->SaveState, 2);
+        DialogDriver::Press(f, "CloseBtn");
+    };
+    Run([&](TAirVacDlg& f) {
+        TypedPvcJob(f, "Gentle slope");
+        DialogDriver::Type(f, "SlopeDBNF", "0.01");
+        PressOutput(f);
+        ExpectResults(f, gentle);
+        saveAndClose(f);
+    });
+    Run([&](TAirVacDlg& f) {
+        TypedPvcJob(f, "Known flow");
+        f.SlopeRadioGroup->ClickItem(1);
+        DialogDriver::Type(f, "QDrainDBNF", "250");
+        PressOutput(f);
+        ExpectResults(f, known);
+        saveAndClose(f);
+    });
+
+    Run([&](TAirVacDlg& f) {
+        for (int row : {1, 0, 1}) {   // the list goes by name: Gentle slope, Known flow
+            SCOPED_TRACE(row);
+            DialogDriver::Press(f, "PrevJobBtn");
+            f.OvcNotebook1->SetPageIndex(3);
+            ui::DBGrid::Of(f.DBGrid2)->SelectRow(row);
+            DialogDriver::Press(f, "LoadBitBtn");
+            EXPECT_EQ(f.SlopeRadioGroup->ItemIndex(), row);
+            f.OvcNotebook1->SetPageIndex(1);
+            PressOutput(f);
+            ExpectResults(f, row == 0 ? gentle : known);
+            Tul->SaveState = 2;
+        }
+        DialogDriver::Press(f, "CancelBtn");
+    });
+}
+
 TEST_F(AirVacDlgTest, PreviousJobWithNoStoredJobsInformsAndNewJobStillWorks)
 {
     Run([&](TAirVacDlg& f) {
@@ -537,6 +750,9 @@
         EXPECT_EQ(f.CalcJobName, "Shared");
         EXPECT_EQ(f.OvcNotebook1->PageIndex(), 1);   // its typed pipe
         EXPECT_DOUBLE_EQ(d().WorkAvacTableOD->AsFloat(), 6.0);
+        // It computes as the pipe exported, not as the stored job of its name.
+        PressOutput(f);
+        ExpectResults(f, kTypedPvc);
         Tul->SaveState = 2;
         DialogDriver::Press(f, "CancelBtn");
     });
